The large capture test says that beyond the first RIFF the file goes on in OpenDML extensions, but it never looks at how the file is laid out. It checks the size, a few stream fields, decoding and the frame count, so a muxer that put the whole capture into one oversized RIFF could still pass. The test should also confirm that the finished file really is split into a first AVI RIFF followed by extension RIFFs, that picture data lies in the extensions, and that the parts together have room for every delivered frame.

The comment at the top of the test promises two things about a capture that passes 1 GiB: the file goes on in OpenDML extensions beyond the first RIFF, and it plays to its last frame. The second promise is well covered. The test asserts that the file is larger than kOneGib, probes the codec and picture size, requires that decoding prints no errors, and compares the decoded frame count with the count the source delivered. The first promise is only assumed, because no check reads the file's structure.

That assumption matters because of the field widths in the format. A RIFF size field has 32 bits, so one RIFF can declare far more than 1 GiB without overflowing. If the muxer stopped opening extensions and simply kept growing the first RIFF, a tolerant reader would probably still decode every frame. The test would then stay green although the layout its opening comment describes had disappeared, and readers that expect the OpenDML split would be the ones to suffer.

A worked example shows the gap. One frame is 1920 * 1080 * 3 = 6,220,800 bytes, so kOneGib divided by that gives 172, and the present check asks for more than 172 frames. Suppose 195 frames are delivered and all of them are stored in a single RIFF. The picture data alone is 1,213,056,000 bytes, which is above kOneGib, and 195 is above 172. If the decoder reads the file cleanly, frames equals delivered as well, so every present check passes.

With a structural check the same file fails. Reading the top level finds one RIFF where at least two are required, and the number of bytes found in extensions is 0, which is less than one frame. Now take a correct split, for instance 172 frames in the first RIFF and 23 in an extension. The first part has 1,069,977,600 bytes of pictures and the second 143,078,400. Their sum is again 1,213,056,000, and the chunk headers only add to it, so all the new expectations hold.

I want to read the structure directly from the file in this test. ffprobe and ffmpeg, which the existing checks run, are good judges of whether the pictures decode, but they deliberately hide how the container is divided, so another probe of the same kind would not answer the question. ReadFile is also a poor fit: it returns the file as one vector, which here means more than 1 GiB of memory to look at a few headers. An ifstream that seeks from header to header needs only twelve bytes at a time.

The walk has two levels. At the top, each chunk must be named RIFF, and its form tells a plain AVI part from an AVIX extension. Inside each RIFF I step over its direct children and add up the sizes of the movi lists, without descending into them. A chunk occupies its eight header bytes, its data and a padding byte when the size is odd, so the next offset follows from the size field. Offsets are 64-bit, because the sum of several RIFFs can exceed what one 32-bit size can express. The size itself is assembled byte by byte in little-endian order, so the reader does not depend on the host.

The expectations need care so that they do not invent rules for the muxer. I do not fix the exact size of the first RIFF or the number of extensions, since the right split point is the muxer's choice and probably depends on its own limit. What the test may demand is at least two RIFFs, the AVI form for the first and AVIX for all later ones. It may also demand at least one frame's worth of bytes in the extensions' movi lists, and movi lists that together are large enough for the delivered frames. The last check is a lower bound because the lists also contain chunk headers and may contain index data.

Malformed files must end the walk instead of trapping it. Every step advances by at least eight bytes, and a header that cannot be read in full stops the inner loop and then the outer one. Something other than a RIFF at the position where the previous one ends also stops the outer loop. A first RIFF with a wrong size therefore shows up as a missing extension, and a movi list whose size was never filled in lowers the total below what the delivered frames need. I use EXPECT for all of these checks, so a layout failure still lets the decoding checks run and report.

Because delivered now also feeds the byte total, its source has to be trusted. At present the result of GetNumNotDropped is ignored and delivered starts at 0, so a failing call would leave 0 and make the byte comparison trivially true. Requiring S_OK there closes that hole and gives a clearer message than a later mismatch with the decoded count. The frame size is now needed in several comparisons, so it becomes one named constant, and the existing check against 172 frames uses it with the same value.

The existing checks all stay, with the same bounds. The extra cost is small, since only headers are read and the long part of the test remains the capture and the decoding. The opening comment should also say that the layout is verified, so that the description and the checks agree.

@@ -1,6 +1,7 @@
 // A raw 1920×1080 RGB24 capture from the virtual camera through the real graph, long
 // enough to pass 1 GiB: beyond the first RIFF the file goes on in OpenDML extensions and
-// must still play to its last frame.
+// must still play to its last frame. The RIFFs are read here as well, since a decoder would
+// not tell a file that is split this way from one with a single oversized RIFF.
 #include "com/OleAuto.h"
 #include "dshow/devices/DeviceTestSupport.h"
 #include "dshow/avi/MediaProbe.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace capturetest {
@@ -23,6 +28,59 @@
 using dshow::test::ScratchFile;
 
 constexpr std::uint64_t kOneGib = 1ull << 30;
+constexpr std::uint64_t kFrameBytes = 1920 * 1080 * 3; // RGB24; the rows need no padding
+
+struct ChunkHeader {
+    std::string id;
+    std::uint64_t size; // as stored: the bytes after the id and the size
+    std::string form;   // the type of a RIFF or LIST; plain data in any other chunk
+
+    // From the start of this chunk to the start of the next; chunks begin at even offsets.
+    std::uint64_t Span() const { return 8 + size + (size & 1); }
+};
+
+// The header at `offset`, or nullopt where the file has no twelve bytes left.
+std::optional<ChunkHeader> ReadChunkHeader(std::ifstream& in, std::uint64_t offset)
+{
+    char raw[12] = {};
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(raw, sizeof(raw)))
+        return std::nullopt;
+    std::uint64_t size = 0;
+    for (int i = 7; i >= 4; --i) // little-endian
+        size = (size << 8) | static_cast<unsigned char>(raw[i]);
+    return ChunkHeader{std::string(raw, 4), size, std::string(raw + 8, 4)};
+}
+
+struct RiffSegment {
+    std::string form;
+    std::uint64_t movieBytes; // the sizes of its "movi" lists
+};
+
+// The RIFFs that follow one another from the start of the file. Reads headers only.
+std::vector<RiffSegment> ReadRiffSegments(const std::string& path)
+{
+    std::vector<RiffSegment> segments;
+    std::ifstream in(path, std::ios::binary);
+    std::uint64_t offset = 0;
+    while (const auto riff = ReadChunkHeader(in, offset)) {
+        if (riff->id != "RIFF")
+            break;
+        RiffSegment segment{riff->form, 0};
+        const std::uint64_t end = offset + riff->Span();
+        for (std::uint64_t at = offset + 12; at < end;) {
+            const auto chunk = ReadChunkHeader(in, at);
+            if (!chunk)
+                break;
+            if (chunk->id == "LIST" && chunk->form == "movi")
+                segment.movieBytes += chunk->size;
+            at += chunk->Span();
+        }
+        segments.push_back(segment);
+        offset = end;
+    }
+    return segments;
+}
 
 TEST(LargeCapture, RawHdCapturePastOneGibPlaysToTheEnd)
 {
@@ -72,16 +130,29 @@
                                      counters.PutVoid()),
               S_OK);
     LONG delivered = 0;
-    counters->GetNumNotDropped(&delivered);
+    ASSERT_EQ(counters->GetNumNotDropped(&delivered), S_OK);
 
     ASSERT_GT(FileSize(file.Path()), kOneGib);
+    // The first RIFF is a plain AVI, each further one an OpenDML extension with pictures.
+    const std::vector<RiffSegment> segments = ReadRiffSegments(file.Path());
+    EXPECT_GE(segments.size(), 2u);
+    std::uint64_t movieBytes = 0, extensionBytes = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].form, i == 0 ? "AVI " : "AVIX") << "RIFF " << i;
+        movieBytes += segments[i].movieBytes;
+        if (i > 0)
+            extensionBytes += segments[i].movieBytes;
+    }
+    EXPECT_GE(extensionBytes, kFrameBytes);
+    EXPECT_GE(movieBytes, static_cast<std::uint64_t>(delivered) * kFrameBytes);
+
     EXPECT_EQ(ProbeStream(file.Path(), "v:0", "codec_name"), "rawvideo");
     EXPECT_EQ(ProbeStream(file.Path(), "v:0", "width"), "1920");
     EXPECT_EQ(ProbeStream(file.Path(), "v:0", "height"), "1080");
     EXPECT_EQ(DecodeErrors(file.Path()), "");
     // Every frame, those past the first RIFF included, decodes.
     const long frames = CountFrames(file.Path(), "v:0");
-    EXPECT_GT(frames, static_cast<long>(kOneGib / (1920 * 1080 * 3)));
+    EXPECT_GT(frames, static_cast<long>(kOneGib / kFrameBytes));
     EXPECT_EQ(frames, delivered);
 }
 
